The tests for malformed stub payloads check only the returned code when a payload has a trailing byte, an impossible count or length, or a slot outside the interface. A stub that ran the method and then refused the call would pass them. These cases should also fail if the method runs, and the payloads accepted beside them should confirm that it did run.

Refusing a malformed payload has two halves: the stub returns an error code, and the method never runs on arguments that could not be read. The cases I am looking at pass `&called` to `RunStub` and then ignore what comes back in it. The overlong payload in the truncation test is compared with `RPC_X_BAD_STUB_DATA` and nothing more, and the hand-built payloads for slots 11, 51 and 85 and the out-of-range slots are treated the same way. The information is already there, but no assertion uses it.

Take slot 11 with the words 1, 2, 1, 2, 3, 4, where the array count 2 disagrees with the count parameter 1. If a stub called the method and only then noticed the mismatch, `called` would be true and the result `RPC_X_BAD_STUB_DATA`. The present `EXPECT_EQ` passes for that stub. With the new check the same outcome fails and the message says the method was called, while a stub that returns the same code with `called` false still passes. The single zero byte appended to a valid payload matters just as much, because a stub could easily decode every argument, run the method and only afterwards look for leftover bytes.

I could put `EXPECT_FALSE(called)` after every refusal, and I do that for the overlong payload, where `called` is already at hand and there is one case. For the run of hand-built payloads that would double the lines, and the next case added could omit the second check just as these do. I prefer one predicate, `Refuses`, that takes the slot, the payload and the expected code and demands both halves together. It returns a gtest `AssertionResult` instead of asserting inside a void helper, so a failure is still reported at the line of the case concerned, with the slot, the result received and the result expected. The code defaults to `RPC_X_BAD_STUB_DATA`, since only the out-of-range slots expect `RPC_S_PROCNUM_OUT_OF_RANGE`.

The accepted payloads need the opposite check. The one-element array block with its two words for slot 11, the null text for slot 51 and the null month block for slot 85 are there to show that the stub does not refuse too much. Adding `EXPECT_TRUE(called)` after each one shows that the expected answer came from the method, and that `called` really does change for these slots, so a false value in the refusals means something. These calls stay on `RunStub` directly because they expect the result of `AnswerResult`.

No expected code or payload changes, and only the tests are affected. The stub's own body still has to be checked for one point, namely that it tests for leftover bytes before it makes the call. It probably does, because the wire reader has a `Finished` query for exactly that purpose and `RPC_X_BAD_STUB_DATA` is documented as the answer to a payload the stub cannot read.

@@ -54,7 +54,19 @@
     std::vector<uint8_t> longer = payload;
     longer.push_back(0);
     EXPECT_EQ(RunStub(slot, longer, &called), RPC_X_BAD_STUB_DATA);
+    EXPECT_FALSE(called);
   }
+}
+
+// Whether the stub answers a payload with `refusal` and without calling the method.
+::testing::AssertionResult Refuses(uint16_t slot, const std::vector<uint8_t>& payload,
+                                   HRESULT refusal = RPC_X_BAD_STUB_DATA) {
+  bool called = false;
+  HRESULT hr = RunStub(slot, payload, &called);
+  if (hr == refusal && !called) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " gave " << hr << ", expected " << refusal
+         << (called ? "; the method was called" : "; the method was not called");
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words) {
@@ -66,14 +78,16 @@
 TEST_F(MalformedInputTest, StubRefusesCountsAndLengthsBeyondThePayload) {
   bool called = false;
   // BuscaLancamentos with a huge count and its array count: nothing is allocated for them.
-  EXPECT_EQ(RunStub(11, Bytes({0x7FFFFFFF, 0x7FFFFFFF, 1, 2}), &called), RPC_X_BAD_STUB_DATA);
+  EXPECT_TRUE(Refuses(11, Bytes({0x7FFFFFFF, 0x7FFFFFFF, 1, 2})));
   // An array count other than its count parameter's.
-  EXPECT_EQ(RunStub(11, Bytes({1, 2, 1, 2, 3, 4}), &called), RPC_X_BAD_STUB_DATA);
+  EXPECT_TRUE(Refuses(11, Bytes({1, 2, 1, 2, 3, 4})));
   EXPECT_EQ(RunStub(11, Bytes({1, 1, 7, 0}), &called), AnswerResult(11));
+  EXPECT_TRUE(called);
   // Texts: too long, odd, and the null marker (which is fine).
-  EXPECT_EQ(RunStub(51, Bytes({0xFFFFFFFE}), &called), RPC_X_BAD_STUB_DATA);
-  EXPECT_EQ(RunStub(51, Bytes({3, 0x00410041}), &called), RPC_X_BAD_STUB_DATA);
+  EXPECT_TRUE(Refuses(51, Bytes({0xFFFFFFFE})));
+  EXPECT_TRUE(Refuses(51, Bytes({3, 0x00410041})));
   EXPECT_EQ(RunStub(51, Bytes({kNullPointer}), &called), AnswerResult(51));
+  EXPECT_TRUE(called);
   // ExclusaoImportacao: a month block whose count disagrees with nQtdMeses, or is huge.
   auto removal = [](uint32_t months, uint32_t marker) {
     WireWriter out;
@@ -83,12 +97,13 @@
     out.U32(marker);
     return out.Take();
   };
-  EXPECT_EQ(RunStub(85, removal(2, 1), &called), RPC_X_BAD_STUB_DATA);
-  EXPECT_EQ(RunStub(85, removal(0xFFFFFFF0, 0xFFFFFFF0), &called), RPC_X_BAD_STUB_DATA);
+  EXPECT_TRUE(Refuses(85, removal(2, 1)));
+  EXPECT_TRUE(Refuses(85, removal(0xFFFFFFF0, 0xFFFFFFF0)));
   EXPECT_EQ(RunStub(85, removal(5, kNullPointer), &called), AnswerResult(85));
+  EXPECT_TRUE(called);
   // Slots outside the interface.
   for (uint16_t slot : {0, 1, 2, 93, 0xFFFF}) {
-    EXPECT_EQ(RunStub(slot, {}, &called), RPC_S_PROCNUM_OUT_OF_RANGE);
+    EXPECT_TRUE(Refuses(slot, {}, RPC_S_PROCNUM_OUT_OF_RANGE));
   }
 }
 
